When two tasks of one meter read different clock objects and both corrections wait for a verdict on the controller's clock, only the task that waited last is remembered. Once the clock is trusted, the clock read by the earlier task is not read again, so its correction is lost until that task is next due. After the verdict, the clocks of all the meter's waiting tasks should be read again, without reading a clock twice because both tasks name it. A meter with a single waiting task should behave as it does today.

The clock guard of the service calls `note_clock_wait` with a meter id when a correction has to wait, and `read_clock_again` with the same id when the verdict comes. A wait is therefore known per meter, and `clock_waits_` holds one `MeterQueueEntry` for each meter id. `note_clock_wait` checks that the meter is the one in session on its line and then assigns `*current` to `clock_waits_[meter_id]`. That assignment replaces whatever was there, including the entry of a different task whose correction is still waiting.

This is harmless while every task of the meter reads the same clock object, because the newer task covers it. It goes wrong when the tasks differ. Suppose task 1 reads 0.0.1.0.0.255 and waits, and task 2 then reads 0.0.1.0.1.255 on the same meter and waits too. Under the present code the entry of task 1 is overwritten, so a verdict leads only to a read of 0.0.1.0.1.255. With the new code the stored entry is that of task 2, but its task carries the read of 0.0.1.0.1.255 followed by the read of 0.0.1.0.0.255, and both clocks get a fresh difference.

The obvious alternative is to store one entry per meter and task. That would change the type of `clock_waits_`, which is declared in the class, and one verdict would then start several sessions with the same meter. The verdict concerns the controller's clock and not a particular task, so a single session that reads all the waiting clocks fits better. I therefore keep one entry per meter and merge the reads when a new wait is noted, since that is the only moment when both the old and the new entry are at hand.

Merging needs the test for a clock read in two places: a GET on class Clock with index `kClockTimeAttribute`. Today it exists only as a lambda inside `clock_reads_of`, so I give it a name, `is_clock_read`, and leave the condition as it is. The merge looks at each clock read of the earlier task and keeps it only if the newer task has no clock read with the same `obis`. If nothing is left over, it returns the newer task pointer itself, so the usual case allocates no new task and stores exactly what is stored now. Otherwise it builds a new task from the newer one's clock reads and appends the others. Queued tasks are immutable snapshots shared between entries, so I must not append to the existing one.

Repeated notes have to be safe, because a task with two clock reads can report a wait for each of them. The second note compares the same current task with what is stored. Reads already covered by the current task are skipped, and those carried over from an earlier task are carried over again, so the list does not grow. The comparison of `obis` is textual. Two spellings of one code would count as two clocks and cost one extra read, which does no harm.

The merged run keeps the id, times and priority of the task that waited last, so its status is recorded under that task, as it probably is today for the entry that survives. One point still has to be checked: if the earlier task is taken out of the configuration while it waits, its clock read travels with the newer task unless the stored waits are cleared at that point. That would be one harmless additional GET.

A test should give one meter two tasks with different clock codes, note a wait during each run, deliver the verdict and expect one session with both reads, the newer task's first. A second case with the same code in both tasks should expect a single read. It is also worth noting a wait twice within one run and checking that no read is repeated. The relay switch or SET of either task must not run again, which holds because only scripts that pass `is_clock_read` are carried over.

@@ -12,6 +12,12 @@
 namespace {
 constexpr uint8_t kClockTimeAttribute = 2;
 
+bool is_clock_read(const MeterExchangeScript& s)
+{
+    return s.service_id == DLMS_COMMAND_GET && s.class_id == dlms::cosem_class::Clock
+           && s.index == kClockTimeAttribute;
+}
+
 // Only the clock reads of the task: its other scripts (a relay switch, a SET) ran already.
 std::shared_ptr<const MeterExchangeTask> clock_reads_of(const MeterExchangeTask& task)
 {
@@ -22,12 +28,30 @@
     run->priority = task.priority;
     std::vector<MeterExchangeScript> reads;
     std::copy_if(task.meter_scripts.begin(), task.meter_scripts.end(), std::back_inserter(reads),
-                 [](const MeterExchangeScript& s) {
-                     return s.service_id == DLMS_COMMAND_GET && s.class_id == dlms::cosem_class::Clock
-                            && s.index == kClockTimeAttribute;
-                 });
+                 is_clock_read);
     run->meter_scripts = std::move(reads);
     return run;
+}
+
+// `task` itself when it reads every clock that `earlier` reads; else a task with its clock reads
+// followed by those of `earlier` for the clocks it leaves out.
+std::shared_ptr<const MeterExchangeTask> with_clock_reads_of(const std::shared_ptr<const MeterExchangeTask>& task,
+                                                             const MeterExchangeTask& earlier)
+{
+    std::vector<MeterExchangeScript> left_out;
+    for (const MeterExchangeScript& s : earlier.meter_scripts) {
+        const bool read_by_task = std::any_of(
+            task->meter_scripts.begin(), task->meter_scripts.end(),
+            [&s](const MeterExchangeScript& own) { return is_clock_read(own) && own.obis == s.obis; });
+        if (is_clock_read(s) && !read_by_task)
+            left_out.push_back(s);
+    }
+    if (left_out.empty())
+        return task;
+    auto both = std::make_shared<MeterExchangeTask>(*clock_reads_of(*task));
+    for (MeterExchangeScript& s : left_out)
+        both->meter_scripts.push_back(std::move(s));
+    return both;
 }
 } // namespace
 
@@ -37,7 +61,12 @@
     const MeterQueueEntry* current = line != nullptr ? line->current() : nullptr;
     if (current == nullptr || current->device->meter_id != meter_id)
         return;
-    clock_waits_[meter_id] = *current;
+    MeterQueueEntry wait = *current;
+    // Another task of the meter may wait already: one verdict serves both, so its clocks are kept.
+    const auto waited = clock_waits_.find(meter_id);
+    if (waited != clock_waits_.end())
+        wait.task = with_clock_reads_of(wait.task, *waited->second.task);
+    clock_waits_[meter_id] = std::move(wait);
 }
 
 void MetersManager::read_clock_again(const std::string& meter_id)
